The foil chooser tests stop short in several places. A layer's icon is never clicked round to visible again on a visible foil. Nothing unbinds a view, switches the chooser to another visibility, or lets the view start holding a folder foil. Also, the checks of the selected foil index the node list with `SelectedIndex()` directly, so a lost selection of -1 reads outside the vector instead of failing cleanly. Please cover these cases, plus clicks after a handled click and a current foil set directly on the folder, and keep the existing expectations.

The weakness I start with is in the existing checks. Three of them read the selected foil as `chooser.Nodes()[size_t(chooser.SelectedIndex())].Foil`. The header documents -1 as the index when the view does not hold the current foil, and `TextsMakeFoilsCurrent` itself expects -1 for "Extra". So -1 is an ordinary answer of the chooser, and these checks cannot handle it.

Take a regression in which the selection is lost while "Standard" is current. `SelectedIndex()` gives -1, and `size_t(-1)` is the largest value of the type. The subscript then reads far outside a vector of three nodes, which is undefined behaviour and most likely ends the whole test program. With a guarded read in the fixture the same regression yields an empty string, and `EXPECT_EQ` reports "" against "Standard".

I put that read into the fixture beside `Node` and `State`, because three tests share it and the new ones need it as well. An `ASSERT_GE` before each subscript would also be safe, but it would repeat the same two lines everywhere, and in the loop over the steps it would end the test at the first failure. The helper also checks the upper bound, so an index left over from a longer tree fails as a comparison too.

The second gap is the layer cycle. On a visible foil the present test clicks the layer icon of "Decke" once, finds the layer locked and the foil's icon at 3, and stops there. The header gives the cycle as visible, locked, hidden, visible. I click twice more: the layer is then hidden with the icon still at 3, because its state still differs from the foil's, and after that it is visible with the icon back at 0. The foil itself has to stay visible throughout, so I check its state at the end.

The test for a layer on a locked foil already shows that the layer stays hidden when it is clicked a second time. It says nothing about the icon in that state. The foil is locked, which is image 1, and its layer differs, which adds 3, so the expected value is 4. That is the one place in these tests where the addition is exercised on something other than a visible foil.

In the same test the foil ends up hidden, and its layer does not react to a click. I take it one click further. The foil becomes visible, and its layer must be visible with it, although it was hidden on its own earlier. The icon must be 0. Without this step, a chooser that remembers the layer's separate state across the foil's cycle would go unnoticed.

For the texts, the existing test leaves the chooser on "Extra" with a selection of -1. I add a click on "Decke" and expect the selection to come back, since the way out of -1 matters as much as the way in. A separate test sets the current foil directly on the folder and calls `SelectCurrentFoil`. It moves to "Decke" and then to "Extra", which gives the held and the unheld case without any click.

The test of clicks during a flush proves that the inner clicks have no effect, but not that the chooser reports itself as locked while they arrive. I check `IsLocked()` inside the painter callback. Afterwards I clear the callback and click "Standard" again, expecting it to become locked. A lock count that is never lowered would pass the present checks of this test, yet leave the chooser dead after its first click.

The tree test looks at the child of "Standard" only through `Text()`, which returns the layer when there is one and the foil otherwise. A child that put "Linien" into `Foil` and left `Layer` empty would pass. I therefore also check that the child's `Foil` is "Standard" and that it has an item. For "Extra", which the view does not hold, I check that there are no children.

Next comes a folder foil that the view begins to hold. The fixture needs a third model object for that, which lies on no foil at first. I make it a fixture member and not a local of the test, because the view lives until the fixture's destructor and keeps raw pointers to its objects. A local object would be gone before the view is.

That test first clicks the icon of "Extra" while it is only a folder foil, and the folder's state for it must stay visible. Then the object goes onto "Extra", the view is flushed and the chooser rebuilt. I call `Rebuild` and not `RefreshImages`, since the header promises a rebuild from the latter only when an item went away. The tree must still have three nodes, with "Extra" now holding an item, image 0 and one layer, and its icon must cycle to locked.

For binding, one test removes the view, marks an object as changed and clicks an icon. The painter must not run, because nobody flushes the view. I deliberately do not check the foil's state or image at that point, since what a foil takes over before a flush is an internal detail. After binding the view again and calling `FlushViews`, the painter must have run and "Decke" must be locked.

The other binding test switches the chooser to a view with its own folder containing "Keller". The old views must be forgotten, "Keller" must be in the tree and "Decke" must not. The selection must be -1, as that view holds nothing. The former view must be refused while the new one is accepted. I look nodes up by name and do not count them there, so the test does not depend on how the other folder treats its current foil.

That test ends by switching back to the fixture's visibility, which matters for two reasons. It proves that the tree of three foils and the selection of "Standard" return, and it keeps the chooser from pointing at a local view that is about to be destroyed. Everything relies on the documented behaviour of the chooser and the foils, so only the tests need to change, and every existing expectation remains, with the three selection checks merely reading their value safely.

@@ -18,6 +18,7 @@
 {
     TvisFoilFolder folder;
     TModelObject a{"TWall"}, b{"TWall"};
+    TModelObject c{"TWall"}; // on no foil until a test adds it
     std::unique_ptr<TvisView2D> view;
     TvisFoilChooser chooser;
     TLinePainter* painter = nullptr;
@@ -48,6 +49,14 @@
                 return &n;
         return nullptr;
     }
+    // The foil of the selected node; "" when none is selected.
+    std::string SelectedFoil() const
+    {
+        const int index = chooser.SelectedIndex();
+        if (index < 0 || size_t(index) >= chooser.Nodes().size())
+            return "";
+        return chooser.Nodes()[size_t(index)].Foil;
+    }
     uint8_t State(const std::string& foil, const std::string& layer = "") const
     {
         TvisFoil* f = view->Visibility().FindFoil(foil);
@@ -69,11 +78,14 @@
     EXPECT_EQ(standard->ImageIndex, 0);
     ASSERT_EQ(standard->Children.size(), 1u);
     EXPECT_EQ(standard->Children[0].Text(), "Linien");
+    EXPECT_EQ(standard->Children[0].Foil, "Standard");
+    EXPECT_TRUE(standard->Children[0].HasItem);
     const TvisChooserNode* extra = Node("Extra");
     ASSERT_NE(extra, nullptr);
     EXPECT_FALSE(extra->HasItem);
     EXPECT_EQ(extra->ImageIndex, -1); // no icon
-    EXPECT_EQ(chooser.Nodes()[size_t(chooser.SelectedIndex())].Foil, "Standard");
+    EXPECT_TRUE(extra->Children.empty());
+    EXPECT_EQ(SelectedFoil(), "Standard");
     // a view of another visibility is not bound
     TvisFoilFolder other;
     TvisView2D stranger(device, other);
@@ -98,7 +110,7 @@
         EXPECT_EQ(Node("Decke")->Children.size(), s.Layers);
         // flushed: the foil's object is drawn unless the foil is hidden
         EXPECT_EQ(DisplayOf(view->ViewManager(), &b).empty(), s.State == fsHidden);
-        EXPECT_EQ(chooser.Nodes()[size_t(chooser.SelectedIndex())].Foil, "Standard");
+        EXPECT_EQ(SelectedFoil(), "Standard");
     }
     EXPECT_FALSE(chooser.IsLocked());
     EXPECT_GT(changes, 0);
@@ -106,6 +118,14 @@
     chooser.ClickIcon("Decke", "Linien");
     EXPECT_EQ(State("Decke", "Linien"), fsLocked);
     EXPECT_EQ(Node("Decke")->ImageIndex, 3);
+    // hidden it still differs; shown again it shares the foil's state
+    chooser.ClickIcon("Decke", "Linien");
+    EXPECT_EQ(State("Decke", "Linien"), fsHidden);
+    EXPECT_EQ(Node("Decke")->ImageIndex, 3);
+    chooser.ClickIcon("Decke", "Linien");
+    EXPECT_EQ(State("Decke", "Linien"), fsVisible);
+    EXPECT_EQ(Node("Decke")->ImageIndex, 0);
+    EXPECT_EQ(State("Decke"), fsVisible);
 }
 
 TEST_F(visFoilChooser, ALayerIsShownOnlyOnAVisibleFoil)
@@ -116,22 +136,31 @@
     ASSERT_EQ(State("Decke", "Linien"), fsHidden);
     chooser.ClickIcon("Decke", "Linien");
     EXPECT_EQ(State("Decke", "Linien"), fsHidden);
+    EXPECT_EQ(Node("Decke")->ImageIndex, 4); // locked, with a layer that differs
     chooser.ClickIcon("Decke"); // hidden: its layers leave the tree, their clicks find nothing
     chooser.ClickIcon("Decke", "Linien");
     EXPECT_EQ(State("Decke"), fsHidden);
+    chooser.ClickIcon("Decke"); // visible, and its layers with it
+    EXPECT_EQ(State("Decke"), fsVisible);
+    EXPECT_EQ(State("Decke", "Linien"), fsVisible);
+    EXPECT_EQ(Node("Decke")->ImageIndex, 0);
 }
 
 TEST_F(visFoilChooser, TextsMakeFoilsCurrent)
 {
     chooser.ClickText("Decke", "Linien");
     EXPECT_EQ(folder.GetCurrentFoilName(), "Decke");
-    EXPECT_EQ(chooser.Nodes()[size_t(chooser.SelectedIndex())].Foil, "Decke");
+    EXPECT_EQ(SelectedFoil(), "Decke");
     // a folder foil the view does not hold only becomes current
     chooser.ClickText("Extra");
     EXPECT_EQ(folder.GetCurrentFoilName(), "Extra");
     EXPECT_EQ(chooser.Text(), "Extra");
     EXPECT_EQ(chooser.SelectedIndex(), -1);
     EXPECT_EQ(State("Extra"), 255); // the view still does not hold it
+    // back on a held foil the selection returns
+    chooser.ClickText("Decke");
+    EXPECT_EQ(folder.GetCurrentFoilName(), "Decke");
+    EXPECT_EQ(SelectedFoil(), "Decke");
 }
 
 TEST_F(visFoilChooser, ClicksDuringAFlushAreIgnored)
@@ -142,6 +171,7 @@
     painter->OnPaint = [&](TObject*)
     {
         ++inner;
+        EXPECT_TRUE(chooser.IsLocked());
         chooser.ClickIcon("Standard");
         chooser.ClickText("Extra");
     };
@@ -150,6 +180,11 @@
     EXPECT_EQ(State("Standard"), fsVisible);
     EXPECT_EQ(folder.GetCurrentFoilName(), "Standard");
     EXPECT_EQ(State("Decke"), fsLocked);
+    // once the click is handled, the next one counts again
+    painter->OnPaint = nullptr;
+    EXPECT_FALSE(chooser.IsLocked());
+    chooser.ClickIcon("Standard");
+    EXPECT_EQ(State("Standard"), fsLocked);
 }
 
 TEST_F(visFoilChooser, AFoilFreedByAFlushLeavesTheTreeWithoutHarm)
@@ -168,5 +203,70 @@
     EXPECT_EQ(State("Standard"), fsLocked);
 }
 
+TEST_F(visFoilChooser, ACurrentFoilSetOnTheFolderIsSelected)
+{
+    folder.SetCurrentFoilName("Decke");
+    chooser.SelectCurrentFoil();
+    EXPECT_EQ(SelectedFoil(), "Decke");
+    folder.SetCurrentFoilName("Extra");
+    chooser.SelectCurrentFoil();
+    EXPECT_EQ(chooser.SelectedIndex(), -1);
+}
+
+TEST_F(visFoilChooser, AFolderFoilGetsItsIconOnceTheViewHoldsIt)
+{
+    chooser.ClickIcon("Extra"); // not held by the view: nothing to cycle
+    EXPECT_EQ(folder.GetFoilState("Extra"), fsVisible);
+    view->AddObject(&c, "Extra");
+    view->Flush();
+    chooser.Rebuild();
+    ASSERT_EQ(chooser.Nodes().size(), 3u);
+    const TvisChooserNode* extra = Node("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->HasItem);
+    EXPECT_EQ(extra->ImageIndex, 0);
+    EXPECT_EQ(extra->Children.size(), 1u);
+    chooser.ClickIcon("Extra");
+    EXPECT_EQ(State("Extra"), fsLocked);
+}
+
+TEST_F(visFoilChooser, AnUnboundViewIsNotFlushed)
+{
+    int paints = 0;
+    painter->OnPaint = [&](TObject*) { ++paints; };
+    chooser.RemoveView(view.get());
+    EXPECT_EQ(chooser.ViewCount(), 0);
+    view->ObjectChanged(&a);
+    chooser.ClickIcon("Decke");
+    EXPECT_EQ(paints, 0);
+    // bound again, it catches up with the next flush
+    chooser.AddView(view.get());
+    EXPECT_EQ(chooser.ViewCount(), 1);
+    chooser.FlushViews();
+    EXPECT_GT(paints, 0);
+    EXPECT_EQ(State("Decke"), fsLocked);
+}
+
+TEST_F(visFoilChooser, AnotherVisibilityReplacesTheTreeAndUnbindsTheViews)
+{
+    TvisFoilFolder other;
+    other.Insert("Keller");
+    TvisView2D stranger(device, other);
+    chooser.SetVisibility(&stranger.Visibility());
+    EXPECT_EQ(chooser.ViewCount(), 0);
+    EXPECT_NE(Node("Keller"), nullptr);
+    EXPECT_EQ(Node("Decke"), nullptr);
+    EXPECT_EQ(chooser.SelectedIndex(), -1); // the stranger holds no foil
+    chooser.AddView(view.get());
+    EXPECT_EQ(chooser.ViewCount(), 0);
+    chooser.AddView(&stranger);
+    EXPECT_EQ(chooser.ViewCount(), 1);
+    // and back, before the stranger goes away
+    chooser.SetVisibility(&view->Visibility());
+    EXPECT_EQ(chooser.ViewCount(), 0);
+    EXPECT_EQ(chooser.Nodes().size(), 3u);
+    EXPECT_EQ(SelectedFoil(), "Standard");
+}
+
 } // namespace
 } // namespace sy
